Built with MSVC for x86 or x64, the library reports that neither AVX2 nor AVX-512F is usable, whatever the processor and operating system offer. The widest batch kernels are therefore passed over on machines that could run them, and points are mapped two at a time at best. Avx2Supported and Avx512Supported should give the true answer in MSVC builds, by the same criteria as in GCC and Clang builds, and must stay safe to call on every x86 processor. Answers under GCC and Clang must not change, and any other compiler should still get no.

Avx2Supported and Avx512Supported are each the conjunction of Saved, which asks whether the operating system preserves the wide registers, and Leaf7, which reads one feature bit. Both helpers do their real work only under `__GNUC__` or `__clang__`. In the other branch Saved discards `want` and returns false, and Leaf7 discards `bit` and returns false. With MSVC, which defines neither macro, the two public tests are therefore constants, and the constant is the wrong one on any machine that has AVX2.

This is a wrong answer and not merely a missing feature, because kernels.h enables the x86 kernels for `_M_X64` and `_M_IX86` as well, which are the macros MSVC defines. The same header promises that these functions say whether the processor has the instructions and the system saves their state. Choose takes the last supported kernel, so a constant false quietly removes the wider ones. Nothing computes a wrong coordinate, since every kernel is meant to give the same bits, and that is why the fault is easy to overlook.

Take a machine with AVX2 and without AVX-512, whose system sets XCR0 to 0x07. In an MSVC build today Saved(0x06) is false without looking at anything, so Avx2Supported is false. With real queries, leaf 1 shows OSXSAVE and AVX in ECX, 0x07 & 0x06 is 0x06, which equals `want`, and bit 5 of EBX in leaf 7 is set, so the answer becomes true. Avx512Supported stays false there, now for a real reason: 0x07 & 0xE6 is 0x06, not 0xE6. With XCR0 at 0xE7 and bit 16 set, it becomes true.

MSVC has everything needed in `<intrin.h>`: `__cpuid`, `__cpuidex` and `_xgetbv`. The simplest approach would be a third preprocessor branch inside both Saved and Leaf7, but that would repeat the bit tests for each compiler, and two copies of the OSXSAVE and AVX check can drift apart. I prefer to isolate what actually differs, namely how to execute CPUID and how to read XCR0, in two small functions, Cpuid and Xcr0. Saved and Leaf7 then hold the criteria once, with no preprocessor lines of their own.

The one trap in the MSVC path is the range check. `__get_cpuid_count` compares the requested leaf with the highest one the processor supports and returns 0 when it is too high, but `__cpuidex` executes the instruction regardless. Intel processors answer an out-of-range basic leaf with the data of the highest leaf they do have, so bit 5 of EBX could be set there for an unrelated reason. The MSVC branch therefore reads leaf 0 first and returns false if EAX is below the requested leaf. If the highest leaf is 1, for example, a request for leaf 7 fails and Leaf7 returns false.

The order of the checks in Saved matters just as much. XGETBV is an invalid instruction unless the system has set OSXSAVE, so Xcr0 may be called only after that bit has been seen. The present GNU code already has this order, and I keep it by calling Xcr0 in the final return, after the early exit. I also state the precondition in the comment on Xcr0, because as a separate function it could otherwise be called too soon.

For GCC and Clang the results stay as they are. Leaf 1 now goes through `__get_cpuid_count` with subleaf 0 instead of `__get_cpuid`, but leaf 1 has no subleaves, so the registers that matter are the same, and both functions make the same range check. Leaf 7 was already read with subleaf 0. Clang in its MSVC-compatible mode defines `__clang__` as well as `_MSC_VER`, so the GNU condition has to come first to keep that build on the path it uses now.

A compiler that is none of the three still gets false: Cpuid returns false there, so Saved stops before it reads XCR0, and Leaf7 short-circuits before it looks at the registers. That is the safe direction, because a false no costs only speed, whereas a false yes would execute an illegal instruction. I record this in the comment above Avx2Supported, so that the limit is stated where the answer is given.

The callers need no new signature. Avx2FmaSupported and Avx512FmaSupported combine these answers with FmaSupported, which probably has a compiler branch of its own; whether it answers truthfully under MSVC still has to be checked. The AVX2 and AVX-512 kernel sources must also be checked in an MSVC build, since their code will now run there for the first time.

A test should compare both functions, in an MSVC build, with an independent report of the processor's features, and should require that Avx2Supported is false whenever bits 1 and 2 of XCR0 are not both set. On a machine with AVX2 it should also run each supported kernel and compare its output bit for bit with the scalar one, including an odd number of points and a matrix whose divisor becomes zero. The GCC and Clang builds should give the same two answers as before on the same machine.

@@ -9,6 +9,8 @@
 #  include <emmintrin.h>
 #  if defined(__GNUC__) || defined(__clang__)
 #    include <cpuid.h>
+#  elif defined(_MSC_VER)
+#    include <intrin.h>
 #  endif
 
 namespace mivolane_c {
@@ -111,41 +113,73 @@
 
 namespace {
 
+struct CpuidRegs {
+    unsigned a, b, c, d;
+};
+
+// Reads one CPUID leaf and subleaf. False, with r unset, where the processor
+// has no such leaf (it may answer with another leaf's registers then) or the
+// compiler gives no way to ask.
+bool Cpuid(unsigned leaf, unsigned subleaf, CpuidRegs &r) {
+#  if defined(__GNUC__) || defined(__clang__)
+    return __get_cpuid_count(leaf, subleaf, &r.a, &r.b, &r.c, &r.d) != 0;
+#  elif defined(_MSC_VER)
+    int v[4];
+    __cpuid(v, 0); // EAX: the highest leaf, which __cpuidex does not check
+    if (static_cast<unsigned>(v[0]) < leaf)
+        return false;
+    __cpuidex(v, static_cast<int>(leaf), static_cast<int>(subleaf));
+    r.a = static_cast<unsigned>(v[0]);
+    r.b = static_cast<unsigned>(v[1]);
+    r.c = static_cast<unsigned>(v[2]);
+    r.d = static_cast<unsigned>(v[3]);
+    return true;
+#  else
+    (void)leaf;
+    (void)subleaf;
+    (void)r;
+    return false;
+#  endif
+}
+
+// The low half of XCR0. Only to be called once CPUID has shown OSXSAVE:
+// without it XGETBV is an invalid instruction.
+unsigned Xcr0() {
+#  if defined(__GNUC__) || defined(__clang__)
+    unsigned lo, hi;
+    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    (void)hi;
+    return lo;
+#  elif defined(_MSC_VER)
+    return static_cast<unsigned>(_xgetbv(0));
+#  else
+    return 0;
+#  endif
+}
+
 // The state the operating system saves on a context switch, which it
 // promises by setting OSXSAVE: the bits of XCR0 that `want` names must all
 // be set (SSE 1, AVX 2, AVX-512's opmask 5, upper ZMM halves 6, ZMM16-31 7).
 bool Saved(unsigned want) {
-#  if defined(__GNUC__) || defined(__clang__)
-    unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d))
+    CpuidRegs r;
+    if (!Cpuid(1, 0, r))
         return false;
     const unsigned osxsave = 1u << 27, avx = 1u << 28;
-    if ((c & (osxsave | avx)) != (osxsave | avx))
+    if ((r.c & (osxsave | avx)) != (osxsave | avx))
         return false;
-    unsigned lo, hi;
-    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    (void)hi;
-    return (lo & want) == want;
-#  else
-    (void)want;
-    return false;
-#  endif
+    return (Xcr0() & want) == want;
 }
 
 // Bit `bit` of EBX in CPUID leaf 7, subleaf 0: the extended features.
 bool Leaf7(unsigned bit) {
-#  if defined(__GNUC__) || defined(__clang__)
-    unsigned a, b, c, d;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
-        return false;
-    return (b & (1u << bit)) != 0;
-#  else
-    (void)bit;
-    return false;
-#  endif
+    CpuidRegs r;
+    return Cpuid(7, 0, r) && (r.b & (1u << bit)) != 0;
 }
 
 } // namespace
+
+// Both tests below ask the processor under GCC, Clang and MSVC; built with
+// any other compiler they answer no, which is always safe.
 
 // AVX2 needs the processor's support (CPUID leaf 7, EBX bit 5) and the
 // operating system's: it must save the 256-bit registers.
